Several tests of the dialog wait and the child-window rule prove less than their names say. If a nested wait were accepted instead of refused, the test run would hang instead of failing. The check that a wait works again afterwards uses a flag that is already set, so it need not pump at all. Other tests never look at the window while its command runs, at which window is active, or at a child that refuses to close. A broken rule should end in a failed check. Keep today's checks, and change nothing outside the tests.

The most serious weakness is in ANestedWaitIsRefusedAndTheOuterOneStillEnds. Its poller sets tried to true, asks for the inner wait on innerDone, and sets outerDone only after that call returns. Nothing in the test ever sets innerDone. The test therefore ends only because the inner wait is refused, which is the very rule it is meant to check.

Suppose the refusal breaks and the inner wait starts to pump. Under the present lines each further pass calls the same poller, finds tried true and returns, while innerDone stays false. outerDone is never reached, because the call above it does not come back. EXPECT_FALSE(innerResult) is never evaluated, and the whole run stands still with no message naming the broken rule.

I want a wait that does not end to become a failure. Setting the flags from a second poller after some number of passes would need a list of flags per test, and it would not help if the wait had stopped reading the caller's flag. A lambda with its own mutable counter has another trap: runPollers works on a copy of the poller list, so such a counter would start afresh on every pass.

VirtualPump is open to derivation and its pass is public and virtual, so a small BoundedPump in this file is the simplest answer. It counts passes and throws std::runtime_error once the count exceeds 1000; otherwise it hands the pass to VirtualPump. The exception unwinds through both the inner and the outer wait, and the test framework normally reports an exception leaving a test body as a failure. With the broken refusal above, pass 1001 throws and the test fails after about one second of virtual time.

The limit of 1000 leaves plenty of room, since the waits in these tests need only a handful of passes; the longest sets its flag on the fifth. The public counter has a second use. A refused wait is documented to return at once, so in the nested test I can compare pump.passes before and after the call. In the same poller I also check that the inner window stays hidden, that the outer window is still shown, that dialogWaitRunning() still holds after the refusal, and that a second request is refused too. The last two matter because a refusal that cleared the running state would let the next request through.

The end of that test has a different hole. The line commented as showing that a wait works again passes again = true, so the condition already holds on entry. A ShowAndWait that returned true without showing the window or pumping would pass. I start with again = false, let a poller set it on its third pass, and check inside the poller that inner is visible. The case of a flag set beforehand is still worth having, so I call the wait once more with the same flag, which is true by then.

The first dialog test has a smaller gap of the same sort. It checks that dialogWaitRunning() is false and eventDepth() is 0, but only after the wait. A dialogWaitRunning() that always returned false, or an event depth that never rose, would satisfy both checks. Looking at the two values from inside the poller gives the later checks their meaning. For the depth I expect only more than 0, because the exact number of levels is not what this test is about.

In the child-window test, the part about a later hide looks at caller.Enabled() and returns but not at activation. The caller is disabled there, so Form_Activate must not run, and its count must still be before + 1. For the second opening I also check that the caller is disabled and that no return has run while the child is open, and that the caller is the active form once the child hides. A third opening closes through Unload(), since the rule names hiding and unloading alike and this test so far closes the child by a close request and by Hide().

A child that refuses to close deserves its own test. Form_QueryUnload may set cancel, and then the form stays open. A return tied to the close request instead of the actual close would enable the caller behind a child that is still in use. StayingForm refuses while its stay member is true. The test expects closeRequest() and Unload() to return false, with the child visible, no return and the caller disabled. After stay becomes false, the next close request must succeed and hand the caller back once.

The OwnerLock test has two blind spots about the active window. While the dialog is open it does not check that the dialog is the active form, so the later check on owner does not prove that activation moved away and came back. And when it locks an owner that was already disabled, no other window is in use, so a lock that wrongly activated that owner would go unnoticed. I show an unrelated form first and expect it to remain the active one. The same form then serves for a hidden owner, which must not become active either. For the hidden owner I say nothing about its enabled state, because the header's wording leaves that open and I do not want to settle it from a test.

The table of ways out of a command has rows that never look at the window during the command. The row "to its end" only constructs a CommandLock. With a lock that disabled nothing, an enabled window would stay enabled, and this row's final comparison would be true. The early-return row would catch that particular fault, but each row should stand for its own path, so I check that the window is disabled in the other three rows as well. In the release row the check comes before release().

The loop that runs the table assumes its starting state. I assert caller.Enabled() == !childOpen before the command runs, so a wrong setup cannot be mistaken for a fault of the lock. With the child open I pass a return handler, and I expect 0 returns and the child still active after the command, then 1 return after child.Hide(). This shows that the command neither triggers nor loses the pending return.

The last test ignores the result of off.release(). If that call did nothing, the caller would stay disabled by the lock, the destructor's release would also do nothing, and child.Hide() would enable the caller: every present check in this test would pass. With EXPECT_TRUE(off.release()) and a look at caller.Enabled() right after it, the fault shows where it happens. The release returns true here because the caller was enabled before the lock.

All the expected values rest on what Form.h and WindowWaits.h promise, and the production code stays as it is. The one point I would watch is the active form during a pumped wait, since window-system events are probably handled in the same pass. Form.h says that an activation of a disabled form goes to the form in use, so the dialog should stay active there.

@@ -18,13 +18,37 @@
     void Form_Activate() override { ++activations; }
 };
 
+// A window that refuses to close while `stay` is set.
+class StayingForm : public Form {
+public:
+    using Form::Form;
+    bool stay = true;
+    void Form_QueryUnload(int& cancel, int) override {
+        if (stay) cancel = 1;
+    }
+};
+
+// The tests' pump with a limit: a wait that does not end throws and so fails its test, where the plain
+// pump would go on for ever and hold up the whole run.
+class BoundedPump : public VirtualPump {
+public:
+    static constexpr int maxPasses = 1000;
+    int passes = 0;
+    void pass() override {
+        if (++passes > maxPasses) throw std::runtime_error("the wait did not end");
+        VirtualPump::pass();
+    }
+};
+
 TEST(DialogWait, ShowsTheWindowAndReturnsWhenItsHandlerSetsTheFlag) {
-    VirtualPump pump;
+    BoundedPump pump;
     Form dialog;
     bool done = false;
     int passes = 0;
     pump.addPoller(&passes, [&](double) {
         EXPECT_TRUE(dialog.isVisible()) << "shown while the caller waits";
+        EXPECT_TRUE(dialogWaitRunning());
+        EXPECT_GT(eventDepth(), 0) << "its events run inside the wait";
         if (++passes == 5) done = true;  // the dialog's OK handler
     });
     EXPECT_TRUE(ShowAndWait(pump, dialog, done));
@@ -34,23 +58,37 @@
 }
 
 TEST(DialogWait, ANestedWaitIsRefusedAndTheOuterOneStillEnds) {
-    VirtualPump pump;
+    BoundedPump pump;
     Form outer, inner;
     bool outerDone = false, innerDone = false, innerResult = true, tried = false;
     pump.addPoller(&tried, [&](double) {
         if (tried) return;
         tried = true;
         // An event pumped by the outer wait asks for a second one.
+        const int before = pump.passes;
         innerResult = ShowAndWait(pump, inner, innerDone);
+        EXPECT_EQ(pump.passes, before) << "refused at once, without pumping";
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_TRUE(outer.isVisible());
+        EXPECT_TRUE(dialogWaitRunning()) << "the refusal leaves the outer wait running";
+        EXPECT_FALSE(ShowAndWait(pump, inner, innerDone)) << "refused as long as the outer one pumps";
         outerDone = true;
     });
     EXPECT_TRUE(ShowAndWait(pump, outer, outerDone));
     EXPECT_TRUE(tried);
     EXPECT_FALSE(innerResult);
     EXPECT_FALSE(inner.isVisible()) << "a refused wait shows nothing";
-    // Afterwards a wait works again.
-    bool again = true;
+    // Afterwards a wait works again: it shows its window and pumps until the flag is set.
+    bool again = false;
+    int shownPasses = 0;
+    pump.addPoller(&again, [&](double) {
+        EXPECT_TRUE(inner.isVisible());
+        if (++shownPasses == 3) again = true;
+    });
     EXPECT_TRUE(ShowAndWait(pump, inner, again));
+    EXPECT_EQ(shownPasses, 3);
+    EXPECT_FALSE(dialogWaitRunning());
+    EXPECT_TRUE(ShowAndWait(pump, inner, again)) << "the flag was set beforehand";
 }
 
 TEST(ChildWindow, TheCallerIsDisabledWhileTheChildIsOpenAndComesBackWhenItCloses) {
@@ -83,14 +121,44 @@
     child.Hide();
     EXPECT_FALSE(caller.Enabled());
     EXPECT_EQ(returns, 1);
+    EXPECT_EQ(caller.activations, before + 1) << "not activated either";
 
     // A second opening gets its own return, also when asked twice while open.
     caller.setEnabled(true);
     ShowChild(caller, child, [&] { ++returns; });
     ShowChild(caller, child, [&] { ++returns; });
+    EXPECT_FALSE(caller.Enabled());
+    EXPECT_EQ(returns, 1) << "no return while the child is open";
     child.Hide();
     EXPECT_EQ(returns, 2);
     EXPECT_TRUE(caller.Enabled());
+    EXPECT_EQ(Form::activeForm(), &caller);
+
+    // Unloading the child closes it as well.
+    ShowChild(caller, child, [&] { ++returns; });
+    EXPECT_FALSE(caller.Enabled());
+    EXPECT_TRUE(child.Unload());
+    EXPECT_EQ(returns, 3);
+    EXPECT_TRUE(caller.Enabled());
+    EXPECT_EQ(Form::activeForm(), &caller);
+}
+
+TEST(ChildWindow, AChildThatRefusesToCloseKeepsTheCallerDisabled) {
+    Form caller;
+    StayingForm child(&caller);
+    caller.Show();
+    int returns = 0;
+    ShowChild(caller, child, [&] { ++returns; });
+    EXPECT_FALSE(child.closeRequest());
+    EXPECT_FALSE(child.Unload());
+    EXPECT_TRUE(child.isVisible());
+    EXPECT_EQ(returns, 0);
+    EXPECT_FALSE(caller.Enabled()) << "the child is still open";
+
+    child.stay = false;
+    EXPECT_TRUE(child.closeRequest());
+    EXPECT_EQ(returns, 1) << "the return waited for the real close";
+    EXPECT_TRUE(caller.Enabled());
 }
 
 }  // namespace
@@ -98,13 +166,14 @@
 namespace {
 
 TEST(OwnerLock, TheOwnerTakesNoInputWhileItWaitsAndIsActiveAgainAfterwards) {
-    VirtualPump pump;
+    BoundedPump pump;
     ActForm owner;
     Form dialog(&owner);
     owner.Show();
     ASSERT_EQ(Form::activeForm(), &owner);
     bool done = false;
     pump.addPoller(&done, [&](double) {
+        EXPECT_EQ(Form::activeForm(), &dialog);
         EXPECT_FALSE(owner.Enabled()) << "disabled while the dialog is open";
         EXPECT_FALSE(owner.closeRequest());
         dialog.Hide();  // the dialog's OK
@@ -117,10 +186,21 @@
     EXPECT_TRUE(owner.Enabled());
     EXPECT_EQ(Form::activeForm(), &owner);
 
-    // An owner that was disabled already stays so.
+    // An owner that was disabled already stays so, and the window in use stays the active one.
+    Form other;
+    other.Show();
+    ASSERT_EQ(Form::activeForm(), &other);
     owner.setEnabled(false);
     { OwnerLock lock(owner); }
     EXPECT_FALSE(owner.Enabled());
+    EXPECT_EQ(Form::activeForm(), &other);
+
+    // A hidden owner is not made the active window either.
+    owner.setEnabled(true);
+    owner.Hide();
+    { OwnerLock lock(owner); }
+    EXPECT_FALSE(owner.isVisible());
+    EXPECT_EQ(Form::activeForm(), &other);
 }
 
 }  // namespace
@@ -134,7 +214,11 @@
 };
 
 const WayOut kWaysOut[] = {
-    {"to its end", [](Form& w) { CommandLock off(w); }},
+    {"to its end",
+     [](Form& w) {
+         CommandLock off(w);
+         EXPECT_FALSE(w.Enabled()) << "disabled while its command runs";
+     }},
     {"by an early return",
      [](Form& w) {
          CommandLock off(w);
@@ -144,12 +228,14 @@
     {"by an exception",
      [](Form& w) {
          CommandLock off(w);
+         EXPECT_FALSE(w.Enabled()) << "disabled until the command fails";
          throw std::runtime_error("file not written");
      }},
     {"released before a box",
      [](Form& w) {
          const bool before = w.Enabled();
          CommandLock off(w);
+         EXPECT_FALSE(w.Enabled()) << "disabled until the release";
          EXPECT_EQ(off.release(), before);
          EXPECT_EQ(w.Enabled(), before) << "takes input again before the box";
          EXPECT_FALSE(off.release()) << "only once";
@@ -162,7 +248,9 @@
             SCOPED_TRACE(std::string("left ") + way.name + (childOpen ? ", a child window open" : ""));
             Form caller, child(&caller);
             caller.Show();
-            if (childOpen) ShowChild(caller, child);
+            int returns = 0;
+            if (childOpen) ShowChild(caller, child, [&] { ++returns; });
+            ASSERT_EQ(caller.Enabled(), !childOpen) << "before the command";
             try {
                 way.command(caller);
             } catch (const std::runtime_error&) {
@@ -170,7 +258,10 @@
             // A window waiting for its child stays disabled; any other takes input again.
             EXPECT_EQ(caller.Enabled(), !childOpen);
             if (childOpen) {
+                EXPECT_EQ(returns, 0) << "the command does not end the wait for the child";
+                EXPECT_EQ(Form::activeForm(), &child);
                 child.Hide();
+                EXPECT_EQ(returns, 1);
                 EXPECT_TRUE(caller.Enabled()) << "the child still hands the caller back";
             }
         }
@@ -183,7 +274,8 @@
     {
         CommandLock off(caller);
         EXPECT_FALSE(caller.Enabled());
-        off.release();
+        EXPECT_TRUE(off.release()) << "this call enabled the window";
+        EXPECT_TRUE(caller.Enabled()) << "takes input again before the last step";
         ShowChild(caller, child);  // the command's last step opens a child window
     }
     EXPECT_FALSE(caller.Enabled()) << "disabled while its child is open";
